When the preview store holds many outputs, the printer preview is awkward to browse. Choosing a chip far along the row redraws the row from its start, so the chosen chip slides out of sight. Nothing says which output of how many is on show, and the next one can only be reached by hunting for its chip.

After a choice, the chosen chip should be in view. With more than one output, the panel should also offer stepping to the newer or older output, show the current position, and allow repeated steps from the keyboard. A single output should look as it does today.

The panel rebuilds all its content in `showOutputs()`. It calls `clearLayout(m_layout)` and then creates a new `QScrollArea` for the chips, a new header and a new paper. That keeps the widgets true to the store, but anything the old widgets knew is lost, and one of those things is how far the chip row was scrolled.

That loss hurts exactly when someone uses the row. A chip click sets `m_selected` and queues `showOutputs()`, which puts a fresh `QScrollArea` in the layout. A fresh scroll area stands at horizontal value 0. The store keeps up to 60 outputs, so in a dialog whose `width` option is 520 most chips of a full store lie outside the visible part.

Take twenty outputs and a click on the fifteenth chip after scrolling the row to, say, 900. Under the present lines the paper changes to the fifteenth output, but the row is back at 0 and the highlighted chip is probably off to the right. To look at the sixteenth, the user has to scroll again and find the place by its time label. Under the new lines the row goes back to 900, moves on only if the fifteenth chip is not fully in view with its margin, and a line under the header reads "15 / 20" with "Newer" and "Older" on either side.

The tempting alternative is to stop rebuilding on a click and only toggle the chips with `setSelected` and swap the paper with `setOutput`. Then the header line, the drawer note and the paper's object name would each need their own update path, and the panel would have to hold pointers to all of them. The comment above `clearLayout` gives the reason for the present design: no widget has to be kept in step with the store. I keep that design and carry over only the little state the new widgets need.

Two things are therefore read before the old widgets go: the chip row's scroll offset and the object name of the focused child. For the offset I ask the layout for its first item and cast its widget to `QScrollArea`. I prefer that to `findChild`, because `clearLayout` only hides the old widgets and deletes them later, so a lookup through the children could return a row that is already on its way out. On the first build the layout is empty, and with no outputs its first item is the `EmptyState`. Both cases give 0.

Restoring the offset cannot happen straight away. A new row inside a visible panel has no geometry until the event loop shows it and lays it out, and before that the scroll bar has no range, so a value would be clamped. `revealChip` therefore queues its work with the scroll area as the context object. It is called after the area has been added to `m_layout`, so the show request Qt queues for the area should run first. If the area is destroyed before then, the call is dropped with it.

Inside that call the old offset is set first and `ensureWidgetVisible` follows. The order matters: a chosen chip that was already comfortably in view does not move under the pointer, while one at the edge moves just far enough. The margin of 48 pixels leaves part of a neighbouring chip showing, which hints that the row continues. For the first chip the margin asks for a negative value, and the scroll bar clamps it to 0. When a new print takes the front and becomes the selection, the same code brings the row back to its start.

For stepping I need the position of the shown output. `shown` already points into the store's contiguous list, so subtracting `constData()` gives the index, including the fallback to the front output when the selected id is missing. The list is newest first, so "Newer" leads to `position - 1` and "Older" to `position + 1`. At either end the button stays in place but is disabled, so the row does not shift while someone steps through it.

A step has to do the same as a chip click: set the id, then queue the rebuild so that the clicked button is not cleared away inside its own signal. I move that into one local lambda, `choose`, which the chips and the step buttons share. Each connection still captures its job id by value, because the output may have left the store by the time of the click. The rule about the queued call then has one home instead of three copies.

The rebuild raises a new problem for the step buttons. Someone who presses Space on "Older" destroys that button with the same key press, and the focus would move to some other control, so a second press would not step again. When the focused child was a step button, its replacement therefore takes the focus once the event loop has shown it. If that replacement is disabled because the end is reached, the chosen chip takes the focus instead. Focus on any other control is left to Qt as it is now, because this work gives no reason to change it.

I put the step buttons in a row of their own between the header and the paper. The header already holds the printer line, which is elided when space is short, and the "Clear" button, so two more buttons and a counter there would squeeze the printer name on a narrow window. Being above the paper, the row also stays in the same place whatever the length of the receipt. With exactly one output it is not created, since there is nothing to step to.

One limit remains. If two rebuilds run before the queued call of the first, the second reads the offset of a row that has not been restored yet, probably 0. The chosen chip is still brought into view, so the row may jump but does not hide the selection. Covering that too would need a stored offset in the class, which seems too much for such a rare case.

The interface of the panel does not change. `shownJobId()` still returns `m_selected`, the existing object names stay, and `showPreviewDialog` is untouched, so the printer card and the application pages that open it need no adjustment. The new controls get object names in the same `preview-` style, and the comment at the top of the file mentions those of the two buttons. The comments that speak only of a chip as the way to choose are brought up to date.

A test should fill a store with enough outputs to overflow the row, show the panel, click a late chip, let the events run and check that the chosen chip lies inside the viewport. It should also step with "Older" from the front of three outputs: `shownJobId()` becomes the second id, the position reads "2 / 3" and both buttons are enabled. A further step gives "3 / 3" with "Older" disabled. One output should yield no step row, and a new print should bring the position back to 1.

@@ -1,9 +1,11 @@
 /*
  * Shows the store's print outputs as a row of chips above one drawn receipt, and opens that view
  * in a dialog. The store's change signal leads to follow(), which settles which job is selected,
- * and then to showOutputs(), which rebuilds the whole content from the store. A chip click changes
- * only the selection and queues the same rebuild. Between rebuilds the panel keeps just two job
- * ids, while the outputs stay in the store, which must outlive the panel.
+ * and then to showOutputs(), which rebuilds the whole content from the store. A click on a chip or
+ * on a step button ("preview-newer", "preview-older") changes only the selection and queues the
+ * same rebuild, which carries the chip row's scroll offset and a step button's focus over from the
+ * old widgets. Between rebuilds the panel keeps just two job ids, while the outputs stay in the
+ * store, which must outlive the panel.
  */
 #include "printing/ui/PreviewOutputsPanel.h"
 
@@ -18,11 +20,13 @@
 #include "shell/ui/EmptyState.h"
 #include "shell/ui/Widgets.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +34,47 @@
 // One flag for the whole process, so a second dialog is refused even when asked for from another
 // widget.
 bool s_dialogOpen = false;
+
+// How much of the row on each side of the chosen chip comes into view with it, so that a neighbour
+// shows.
+constexpr int chipMargin = 48;
+
+// The object name of the panel's child that has the keyboard focus; empty when it is elsewhere.
+QString focusedKey(const QWidget* panel)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && panel->isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
+// How far the chip row is scrolled. The row is the first item of the panel's layout; 0 when the
+// layout is empty or holds the empty state.
+int chipsOffset(const QVBoxLayout* layout)
+{
+    QLayoutItem* first = layout->itemAt(0);
+    const auto* area = first ? qobject_cast<QScrollArea*>(first->widget()) : nullptr;
+    return area ? area->horizontalScrollBar()->value() : 0;
+}
+
+// Puts a rebuilt chip row back at `offset` and moves it on only as far as `chip` needs to be seen.
+void revealChip(QScrollArea* area, ChipButton* chip, int offset)
+{
+    // The scroll range is known only after the layout has run, so this waits for the event loop.
+    QMetaObject::invokeMethod(
+        area,
+        [area, chip, offset] {
+            area->horizontalScrollBar()->setValue(offset);
+            area->ensureWidgetVisible(chip, chipMargin, 0);
+        },
+        Qt::QueuedConnection);
+}
+
+QPushButton* makeStepButton(AppIcon icon, const QString& text, const QString& key, QWidget* parent)
+{
+    auto* button = new QPushButton(appIcon(icon, AppTheme::of(parent).primary(), 18), text, parent);
+    button->setObjectName(key);
+    button->setProperty("variant", QStringLiteral("text"));
+    return button;
+}
 
 } // namespace
 
@@ -46,8 +91,8 @@
 }
 
 // Compares the front job id with the one seen last time. If the front goes from A to B, B is
-// selected. If the signal comes while A is still in front, a choice made by chip survives. An
-// emptied store gives an empty id, which also resets the selection.
+// selected. If the signal comes while A is still in front, a choice made by chip or step button
+// survives. An emptied store gives an empty id, which also resets the selection.
 void PreviewOutputsPanel::follow()
 {
     const QList<PreviewOutput>& outputs = m_store.outputs();
@@ -62,6 +107,9 @@
 void PreviewOutputsPanel::showOutputs()
 {
     // Everything is built anew each time, so no widget has to be kept in step with the store.
+    // What the new widgets take over from the old ones is read before those go.
+    const int offset = chipsOffset(m_layout);
+    const QString focusKey = focusedKey(this);
     clearLayout(m_layout);
     const AppLocalizations l10n = AppLocalizations::of(this);
     const QList<PreviewOutput>& outputs = m_store.outputs();
@@ -81,6 +129,15 @@
         if (output.jobId == m_selected)
             shown = &output;
     }
+    const qsizetype position = shown - outputs.constData();
+
+    const auto choose = [this](const QString& id) {
+        m_selected = id;
+        // The rebuild clears the layout that holds the clicked button, so it waits for the event
+        // loop instead of running inside that button's own signal.
+        QMetaObject::invokeMethod(
+            this, [this] { showOutputs(); }, Qt::QueuedConnection);
+    };
 
     auto* chipsArea = new QScrollArea(this);
     chipsArea->setFrameShape(QFrame::NoFrame);
@@ -90,6 +147,7 @@
     auto* chipRow = new QHBoxLayout(chips);
     chipRow->setContentsMargins(0, 4, 0, 8);
     chipRow->setSpacing(8);
+    ChipButton* chosenChip = nullptr;
     for (const PreviewOutput& output : outputs) {
         const QString label = documentKindLabel(output.kind, l10n) + QStringLiteral(" · ") +
                               QDateTime::fromMSecsSinceEpoch(output.at).toString(QStringLiteral("HH:mm:ss"));
@@ -99,13 +157,9 @@
         chip->setObjectName(QStringLiteral("preview-chip-") + output.jobId);
         // The id is captured by value, since the output it comes from belongs to the store and may
         // be gone by the time of the click.
-        connect(chip, &ChipButton::clicked, this, [this, id = output.jobId] {
-            m_selected = id;
-            // The rebuild clears the layout that holds the clicked chip, so it waits for the event
-            // loop instead of running inside that chip's own signal.
-            QMetaObject::invokeMethod(
-                this, [this] { showOutputs(); }, Qt::QueuedConnection);
-        });
+        connect(chip, &ChipButton::clicked, this, [choose, id = output.jobId] { choose(id); });
+        if (&output == shown)
+            chosenChip = chip;
         chipRow->addWidget(chip);
     }
     chipRow->addStretch(1);
@@ -114,6 +168,7 @@
     // vertically.
     chipsArea->setFixedHeight(chips->sizeHint().height() + 8);
     m_layout->addWidget(chipsArea);
+    revealChip(chipsArea, chosenChip, offset);
 
     auto* header = new QHBoxLayout;
     auto* icon = new QLabel(this);
@@ -137,6 +192,50 @@
     header->addWidget(clear);
     m_layout->addLayout(header);
 
+    // A single output has no neighbour to step to.
+    if (outputs.size() > 1) {
+        auto* steps = new QHBoxLayout;
+        // The list is newest first, so the newer output stands before the shown one.
+        auto* newer = makeStepButton(AppIcon::chevronLeft,
+                                     l10n.pick(QStringLiteral("Daha yeni"), QStringLiteral("Newer")),
+                                     QStringLiteral("preview-newer"), this);
+        newer->setEnabled(position > 0);
+        if (position > 0)
+            connect(newer, &QPushButton::clicked, this,
+                    [choose, id = outputs.at(position - 1).jobId] { choose(id); });
+        steps->addWidget(newer);
+        auto* place = makeLabel(QStringLiteral("%1 / %2").arg(position + 1).arg(outputs.size()),
+                                TextStyle::bodyMedium, this);
+        place->setObjectName(QStringLiteral("preview-position"));
+        place->setAlignment(Qt::AlignCenter);
+        setMuted(place);
+        steps->addWidget(place, 1);
+        auto* older = makeStepButton(AppIcon::chevronRight,
+                                     l10n.pick(QStringLiteral("Daha eski"), QStringLiteral("Older")),
+                                     QStringLiteral("preview-older"), this);
+        // Puts the arrow after the text, at the outer edge.
+        older->setLayoutDirection(Qt::RightToLeft);
+        older->setEnabled(position + 1 < outputs.size());
+        if (position + 1 < outputs.size())
+            connect(older, &QPushButton::clicked, this,
+                    [choose, id = outputs.at(position + 1).jobId] { choose(id); });
+        steps->addWidget(older);
+        m_layout->addLayout(steps);
+
+        // A focused step button hands the focus to its replacement, so that it can be pressed again;
+        // at the end of the list that one is disabled and the chosen chip takes the focus.
+        QWidget* target = nullptr;
+        if (focusKey == newer->objectName())
+            target = newer;
+        else if (focusKey == older->objectName())
+            target = older;
+        if (target && !target->isEnabled())
+            target = chosenChip;
+        if (target)
+            QMetaObject::invokeMethod(
+                target, [target] { target->setFocus(); }, Qt::QueuedConnection);
+    }
+
     auto* paper = new PreviewPaper(*shown, this);
     paper->setObjectName(QStringLiteral("preview-paper-") + shown->jobId);
     m_layout->addWidget(paper, 0, Qt::AlignHCenter);
